The diners-by-type screen shows its rows only in the order in which the packet brings them. In a long list, the planner has to read all of it to find the days with the largest excess or to see the rows of one dish type together.

Let the planner sort the grid by clicking a column heading. Numbers start with the largest, other columns in ascending order. A second click on the heading reverses the order, and a third restores the order of the packet. The chosen row must stay chosen, and confirming must still go to that row's day. The screen opens as it does today.

The grid on this screen is a plain QTableView over cdsComensEst. It selects whole rows, one at a time, and its horizontal header only has a resize mode set. No code here reacts to a click on a heading, so the rows stay in the order in which the packet delivers them. That order suits whoever builds the packet, but the planner comes here to decide which day to fix first, and for that the size of the excess matters more than the arrival order.

The obvious Qt answer is setSortingEnabled on the view, or a QSortFilterProxyModel between the view and TDataSourceModel. The first calls the model's sort, which TDataSourceModel does not declare, so it would probably move the arrow and leave the rows alone. The second does sort, but it separates view rows from table records. The comment above sbtConfirmaClick states the rule this screen depends on: grid row n is record n+1. With a proxy that rule breaks, and confirming could send the planner to the wrong day unless every index is mapped back.

TMemTable already has what is needed. It holds named indexes, walks its rows in the order of the active index, and numbers RecNo along that walk. If the table does the sorting, the model shows the same order and the rule about row n and record n+1 keeps holding without any change to the confirm code. I only reword its comment, so that it says the numbering follows the order shown.

I put the work in two file-local functions, so the class declaration needs no new members. SortIndex returns the name of an index over one field in one direction and creates it on first use, so repeated clicks do not add the same index twice. SortByColumn finds the field behind the clicked column through FieldNameAt, chooses the next order, and then repairs the selection and the arrow.

The next order depends on the table's current IndexName rather than on a separate flag. If the field's first index is active, the second comes next. If the second is active, the empty name comes next, which is the table's natural order. In any other case, including a click on a different heading, the field's first index is used. Keeping the state in the table means that it cannot disagree with what the grid shows. It also means that I do not depend on how QHeaderView flips its own indicator during a click.

The first direction depends on the field's type. For numeric fields the useful end is the top, so they start in descending order. Text and dates start in ascending order, as people expect of names and calendars. Text fields are also named in the index's case-insensitive list, so capital letters do not split the list into two groups. Ties keep the natural order, which the table guarantees for duplicates, so rows with equal counts stay in the sequence of the packet.

As an example, take three rows whose clicked numeric column holds 10, 40 and 25, with the first row chosen, as it is when the screen opens. Today a click on that heading leaves 10, 40, 25. With the new behaviour the first click shows 40, 25, 10, the second shows 10, 25, 40, and the third shows 10, 40, 25 again. In a text column holding "Sopa" and then "arroz", the first click puts "arroz" before "Sopa", although a plain character comparison would do the opposite.

The choice needs care. A change of index probably resets the model, and a model reset clears the view's selection and current index. Left alone, that would make the confirm button complain that no day is selected right after a sort. So before switching I move the table to the current grid row and take a Bookmark, which names the record regardless of its position. After switching I go to that bookmark and select the row at RecNo minus one. In the example, the chosen 10 moves from RecNo 1 to RecNo 3 on the first click, so the grid selects row 2, counting from zero, and confirming still goes to the same day.

An empty list, or a grid without a current row, gives an invalid index. In that case no bookmark is taken and nothing is selected afterwards, so sorting never chooses a day on the planner's behalf. A column without a matching field returns early. Null values sort first in ascending order, because the table compares them that way, and I see no reason to treat them differently here.

The arrow is set explicitly after the table has changed order. It is shown for the two sorted states with the matching direction, and hidden when the list is back in packet order, since an arrow would then claim an order that does not exist. I also state setSectionsClickable(true) next to the resize mode. QTableView already turns this on for its horizontal header, but the feature now depends on it, so it is worth saying here.

The click handler goes through RunHandler, like the double-click connection beside it, so an EDataSetError from the table appears in the usual error dialog instead of escaping into the event loop. The initial state does not change: no index is activated in the constructor, the first row is still selected when the list is not empty, and the window keeps its size. The file's opening comment gains a sentence on sorting, because it describes what the screen does.

A test should open the screen with a few rows whose counts are out of order and emit sectionClicked for a numeric column. After each of three clicks it should check the order through the model and check that the current row still holds the same day. It should then confirm after a sort and verify that the calling screen receives the chosen row's day and dish type, not those of the row that used to stand in that position. Two smaller cases are worth pinning down: a click on a second heading starts with that column's first direction, and a click on an empty list leaves nothing selected and shows no error.

@@ -4,6 +4,8 @@
  * second parameter is the screen that opened this one. Confirming, by the button or by a double
  * click, calls that screen's IrParaDia with the chosen row's day and dish type and closes with
  * result 1. The screen is held through a QPointer, so a screen already destroyed is not called.
+ * The rows open in the order of the packet. Clicking a column heading sorts by that column, a
+ * second click reverses the order, and a third returns to the order of the packet.
  */
 #include "diners_by_type.h"
 
@@ -21,6 +23,61 @@
 namespace pla::packages {
 
 using namespace pla::host;
+
+namespace {
+
+// The name of the table's index over one field in one direction. The index is made on first use.
+// Text sorts without regard to case.
+QString SortIndex(TMemTable& table, const TMemField& field, bool descending) {
+    const QString fieldName = field.FieldName();
+    const QString name =
+        fieldName + (descending ? QStringLiteral("_DESC") : QStringLiteral("_ASC"));
+    if (!table.HasIndex(name)) {
+        table.AddIndex(name, fieldName, descending ? fieldName : QString(),
+                       IsTextType(field.DataType()) ? fieldName : QString());
+    }
+    return name;
+}
+
+// Moves the grid to the next order of a column: its first direction, then the reverse, then the
+// order of the packet. Numbers start with the largest, so the worst days come to the top. The
+// table itself is sorted, not the view, so that grid rows and records keep the same numbering.
+void SortByColumn(QTableView& grid, const TDataSourceModel& model, TMemTable& table, int column) {
+    const TMemField* field = table.FindField(model.FieldNameAt(column));
+    if (!field) {
+        return;
+    }
+    bool descending = IsNumericType(field->DataType());
+    const QString first = SortIndex(table, *field, descending);
+    const QString second = SortIndex(table, *field, !descending);
+    const QString active = table.IndexName();
+    QString next = first;
+    if (active == first) {
+        next = second;
+        descending = !descending;
+    } else if (active == second) {
+        next.clear();
+    }
+    // The new order can clear the grid's selection, so the chosen row is found again by bookmark.
+    TBookmark chosen;
+    const QModelIndex row = grid.currentIndex();
+    if (row.isValid()) {
+        table.SetRecNo(row.row() + 1);
+        chosen = table.Bookmark();
+    }
+    table.SetIndexName(next);
+    if (chosen.IsValid()) {
+        table.GotoBookmark(chosen);
+        grid.selectRow(table.RecNo() - 1);
+    }
+    QHeaderView* header = grid.horizontalHeader();
+    header->setSortIndicatorShown(!next.isEmpty());
+    if (!next.isEmpty()) {
+        header->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    }
+}
+
+} // namespace
 
 // Expects params[0] to be the rows to list, in a form ToDataPacket accepts, and params[1] the
 // calling screen as a QObject pointer.
@@ -77,10 +134,11 @@
     dbgComensEst->setSelectionMode(QAbstractItemView::SingleSelection);
     dbgComensEst->setWordWrap(false);
     dbgComensEst->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    dbgComensEst->horizontalHeader()->setSectionsClickable(true);
     dbgComensEst->verticalHeader()->hide();
     v->addWidget(dbgComensEst, 1);
     // The first row is selected at once, which also makes it current, so confirming works without
-    // a click.
+    // a click. Sorting later keeps whichever row is chosen by then.
     if (!cdsComensEst->IsEmpty()) {
         dbgComensEst->selectRow(0);
     }
@@ -88,10 +146,17 @@
     sbtConfirma->setToolTip(QStringLiteral("Mostrar o dia escolhido no cardápio"));
     connect(dbgComensEst, &QTableView::doubleClicked, this,
             [this] { RunHandler([this] { sbtConfirmaClick(); }); });
+    connect(dbgComensEst->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this, model](int column) {
+                RunHandler([this, model, column] {
+                    SortByColumn(*dbgComensEst, *model, *cdsComensEst, column);
+                });
+            });
     resize(640, 360);
 }
 
-// RecNo counts from 1, so grid row n is record n+1. IrParaDia is invoked by name through Qt's
+// RecNo counts from 1 in the order the grid shows, sorted or not, so grid row n is record n+1.
+// IrParaDia is invoked by name through Qt's
 // meta-object system, so the opening screen must expose it as a slot or invokable taking a QDate
 // and a QString. Otherwise the call fails and no day is shown, although this screen still closes.
 void TfrmComensEst::sbtConfirmaClick() {
